The tests of the radio logger list editor leave parts of what the user sees and relies on unchecked. Nothing pins the grid headings, the identifier built for a model choice and serial on its own, the first row's contents, or how rows are numbered after a removal. The duplicate rule is not tried with one serial under two models, nor with an identifier that was removed and is added again. A negative row index for removal is untested too. Please cover these cases, so that a slip in them shows up in a test rather than in the window.

The editor class holds the checks and texts of the logger list, and the window only shows Rows() and forwards the button clicks. What these functions return is therefore what the user sees, and a wrong value has no second place where it would be caught. The existing tests take the main path through adding and removing, but they stop short in several spots where a plausible mistake would pass. I want to close those spots with further checks and leave the class alone, because its declared behaviour already answers each question.

The clearest gap is in the row check of the add test. After asserting that there are two rows, it reads only rows[1] and expects "2", "D123SN99999" and "ТКЛ-2-RM". An implementation that filled the first row wrongly would still pass. I add the same three cells for rows[0]: the number "1", the identifier "D122SN00007" and the model name. For the name I compare with ModelNameRu applied to the identifier, since the class documents that as the source of the third cell. I also require the name to be non-empty, because two empty strings would otherwise compare equal.

The removal test has a similar hole. After Remove(1) is confirmed, it checks that two entries are left and that list[1] is "D123SN00003", which covers the list but not the grid. The row number is a position from 1, not a property of the logger, so the entry that moves up has to change its number. With the new checks, Rows() must give "1" with "D123SN00001" and "2" with "D123SN00003". If the numbers were kept from before the removal, the last row would read "3"; the present lines accept that and the new ones do not.

The same test tries Remove(2) once two entries are left, which is one past the end, and then confirms that the box count is still 2. The other side of the range is missing. A grid with nothing selected can plausibly hand over a negative index, and a comparison against the size alone may let it through, depending on the types involved. I put Remove(-1) directly after Remove(2), so the existing box count covers both calls. A question cannot sensibly name a logger for either index, so silence is the right expectation.

Headings() and IdentifierFor() are static and need neither a list nor a prompt, so each gets a short test of its own. The headings must be "№", "Сер.№ логгера" and "Исполнение", in that order, because they stand over the three cells of a row. For the identifier I take both ends of the serial range: choice 0 with serial 1 gives "D123SN00001", and choice 1 with serial 99999 gives "D122SN99999". The values just outside, 0 and 100000, must give an empty string, as must a negative serial and the model choices -1 and 2. Checking this directly separates a range fault in building the identifier from a fault in Add().

The duplicate rule deserves a separate test, because it is defined on the exact identifier. Logger serials are probably numbered per model, so the same serial under two models is an ordinary case. After Add(1, 7) the list holds "D122SN00007", and Add(0, 7) must still succeed and append "D123SN00007" without any box. A check that compared serials alone would refuse that second logger.

The second half of that test covers the link between removing and adding. I remove entry 0 with a yes and add choice 1 with serial 7 again. This must succeed, since the identifier is no longer in the list, and the entry must go to the end, so the order becomes "D123SN00007" and then "D122SN00007". The only box at that point is the removal question. The test also starts by asserting that an empty list gives no rows, which costs one line there.

I considered extending the add test with these steps instead. Its later expectations depend on exactly two entries in a known order, so extra entries would force me to rewrite checks that are fine today. A fresh list keeps the new scenario readable and leaves the old one as it stands.

I leave two things out on purpose. The class does not document whether an out-of-range serial or model produces a box in Add(), so I do not assert anything about it. The column widths also stay with their two known cases, 420 and 99, because I would have to guess the threshold between them to add a third.

@@ -10,6 +10,24 @@
 #include "data/MeasurementSet.h"
 #include "radio/RfLoggerListEditor.h"
 #include "radio/RfLoggerRows.h"
+
+// One heading for each of the three cells of a row, in the same order.
+TEST(RfLoggerListEditor, HeadingsNameTheRowCells) {
+  EXPECT_EQ(RfLoggerListEditor::Headings(),
+            (QStringList{QString::fromUtf8("№"), QString::fromUtf8("Сер.№ логгера"),
+                         QString::fromUtf8("Исполнение")}));
+}
+
+// Both ends of the serial range give an identifier, and the values just outside give none.
+TEST(RfLoggerListEditor, IdentifierForKeepsToItsRange) {
+  EXPECT_EQ(RfLoggerListEditor::IdentifierFor(0, 1), "D123SN00001");
+  EXPECT_EQ(RfLoggerListEditor::IdentifierFor(1, 99999), "D122SN99999");
+  EXPECT_TRUE(RfLoggerListEditor::IdentifierFor(0, 0).isEmpty());
+  EXPECT_TRUE(RfLoggerListEditor::IdentifierFor(0, -1).isEmpty());
+  EXPECT_TRUE(RfLoggerListEditor::IdentifierFor(1, 100000).isEmpty());
+  EXPECT_TRUE(RfLoggerListEditor::IdentifierFor(-1, 5).isEmpty());
+  EXPECT_TRUE(RfLoggerListEditor::IdentifierFor(2, 5).isEmpty());
+}
 
 TEST(RfLoggerListEditor, AddBuildsIdentifierAndRefusesDuplicates) {
   RfLoggerArray list;
@@ -47,6 +65,10 @@
   // Each row holds the 1-based position, the identifier and the model name.
   const auto rows = editor.Rows();
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], "1");
+  EXPECT_EQ(rows[0][1], "D122SN00007");
+  EXPECT_FALSE(rows[0][2].isEmpty());
+  EXPECT_EQ(rows[0][2], ModelNameRu("D122SN00007"));
   EXPECT_EQ(rows[1][0], "2");
   EXPECT_EQ(rows[1][1], "D123SN99999");
   EXPECT_EQ(rows[1][2], QString::fromUtf8("ТКЛ-2-RM"));
@@ -67,11 +89,42 @@
   EXPECT_TRUE(editor.Remove(1));
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].LoggerId, "D123SN00003");
+  // The entry that moved up takes over the number of the removed one.
+  const auto rows = editor.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], "1");
+  EXPECT_EQ(rows[0][1], "D123SN00001");
+  EXPECT_EQ(rows[1][0], "2");
+  EXPECT_EQ(rows[1][1], "D123SN00003");
   ASSERT_EQ(prompt.boxes().size(), 2u);
   EXPECT_EQ(prompt.boxes()[0].kind, UserPrompt::Kind::Question);
   EXPECT_EQ(prompt.boxes()[0].text, QString::fromUtf8("Удалить логгер D123SN00002 из списка?"));
   EXPECT_FALSE(editor.Remove(2));  // the blank row of an empty grid or a stale selection
+  EXPECT_FALSE(editor.Remove(-1));  // no row at all
   EXPECT_EQ(prompt.boxes().size(), 2u);
+}
+
+// Only the whole identifier makes a duplicate, and only while its entry is in the list.
+TEST(RfLoggerListEditor, DuplicateCheckFollowsIdentifierAndCurrentList) {
+  RfLoggerArray list;
+  RecordingPrompt prompt;
+  RfLoggerListEditor editor(list, prompt);
+  EXPECT_TRUE(editor.Rows().empty());
+
+  // The same serial under the other model is another logger.
+  ASSERT_TRUE(editor.Add(1, 7));
+  ASSERT_TRUE(editor.Add(0, 7));
+  EXPECT_TRUE(prompt.boxes().empty());
+
+  // A removed logger can be added again and goes to the end.
+  prompt.answerNext(true);
+  ASSERT_TRUE(editor.Remove(0));
+  ASSERT_TRUE(editor.Add(1, 7));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].LoggerId, "D123SN00007");
+  EXPECT_EQ(list[1].LoggerId, "D122SN00007");
+  ASSERT_EQ(prompt.boxes().size(), 1u);
+  EXPECT_EQ(prompt.boxes()[0].kind, UserPrompt::Kind::Question);
 }
 
 // In both cases the widths sum to the width less 6: 40 + 160 + 214 = 414 for 420, and at 99 the
